The logo picker takes a picture only through the "Choose" button and its file dialog. An operator who already has the logo file visible in a file manager must find it a second time in the dialog, which is slow while a service is being prepared. Let the operator drop the file onto the logo box instead. A single local file of a picture type that the dialog offers should become the lower third's logo, and any other drag should be refused. The box should show when it is about to take the file. "Choose" keeps working as it does now.

The only way to give the presenter a logo file in this picker is the "Choose" button. Its click handler opens `presenter_files::open` with the title "Choose a logo" and the endings png, jpg, jpeg and webp, and then passes the first chosen path to `setLowerThirdLogo`. The box next to it is a plain `QLabel` with a fixed size of 36 by 36. Nothing in its setup accepts drops, so a file dragged onto it is simply refused.

The box is the natural drop target, because it is the control that stands for the logo. What it lacks is handling for the drag events, and Qt delivers those through virtual functions. I therefore need a small subclass. The header declares `box_` as `QLabel*`, so a subclass of `QLabel` fits that member without any change to the header. The file already keeps small private widgets in its anonymous namespace, and the new class belongs there too.

I considered accepting drops on the whole picker, which would be a larger target. That would mean overriding the drag handlers of `LogoPicker`, and the header declares none of them. An event filter object could do it from this file, but the highlight would then have to be passed on to the box separately. With the handlers in the box, the place that accepts the file is also the place that lights up, so the operator can see exactly where to let go.

The new class, `LogoBox`, should not know the presenter. It gets an `onDrop` callback, in the same spirit as the `onTap` callbacks used by the other widgets here. The picker fills it in with a lambda that calls `presenter_.setLowerThirdLogo(path)`. The box does not load the dropped picture itself: the comment at the top of the file says that controls only call setters and that their display comes back through `refresh()`. That comment names clicks and committed entries as the triggers, so it has to mention a dropped file as well.

The rule for what counts as a logo file must match the dialog, otherwise the two ways in would drift apart. The four endings are currently written inline in the call to `presenter_files::open`. I move them into one function, `logoExtensions()`, which both the dialog request and the drop check read. The dialog still gets the same four endings in the same order, and its title and the single-file setting do not change.

A drag can carry much more than one picture. I accept it only when it holds exactly one URL, the URL is a local file, the path is an existing regular file, and its suffix is in the list. With two files there is no sound way to tell which one the operator means, so refusing is better than silently taking the first. A picture dragged from a web page usually carries an http address rather than a file, and the picker has no business downloading it. A folder whose name ends in ".png" fails the regular-file test.

The comparison of the suffix ignores case, because cameras and older tools often write endings in capitals. Take an existing file `/media/Logo.PNG` as an example. Today a drag of it over the box is refused and the presenter hears nothing. With the new box, `suffix()` gives "PNG", the list contains "png", the drag is accepted, and on the drop `setLowerThirdLogo` receives `/media/Logo.PNG`. A drag of `/media/notes.pdf` gives "pdf", which is not in the list, so it is refused as it is now.

The drop action needs some care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead the source to remove the file afterwards. The presenter is given only a path, so losing the file would lose the logo. I set the action to `Qt::CopyAction` explicitly, both when the drag enters and when it is dropped, instead of accepting whatever is proposed.

While an acceptable drag is over the box, it draws an accent outline on top of what `QLabel` paints. The pen is 2 wide and the rectangle is inset by 1, so the outline stays inside the widget. Drawing it in `paintEvent` is simpler than swapping the label's style and putting it back, and it reads the accent from `theme::deck()` at the moment of painting. The flag is cleared when the drag leaves and at the start of the drop, so the outline does not linger in either case. A refused drag never sets it, so the highlight is an honest signal.

The drop handler checks the file again instead of trusting the earlier check, since the file can vanish while the pointer is hovering. It accepts the event and calls `onDrop` last. The presenter emits `changed()` synchronously, so a listener may rebuild the screen during that call, and the box should touch none of its own members afterwards. The kit's discard helper defers deletion until the current event has finished, which probably covers that case anyway, but the order costs nothing.

Existing code should not notice the new type. The object is still a `QLabel`, it still gets the name "lt-logo-box" plus `keySuffix`, and its size and alignment are set as before through `box_`. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style rules or lookups by that class should keep matching. I add no tooltip or other text, because a new operator-facing string would probably want a French entry in the table, which lives elsewhere.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box, with mime data that names a temporary picture file, and expect the presenter's logo path to be that file. It should repeat this with an upper-case ending, and pin the refusals: two files, a web address, a folder, and a file with another ending, each leaving the logo path untouched. A drop that proposes a move should come back with the copy action. For the dialog, a replaced `OpenFiles` function can confirm that the request still carries the same four endings.

@@ -1,8 +1,9 @@
 /*
- * Draws and runs the controls for the lower third's design, colour and logo. A click or a
- * committed entry only calls a setter on the presenter; what the controls show comes back the
- * other way, when the owner calls refresh() and they read the presenter's current values. None of
- * them follows the presenter's signals by itself, so the owner must call refresh() after a change.
+ * Draws and runs the controls for the lower third's design, colour and logo. A click, a dropped
+ * file or a committed entry only calls a setter on the presenter; what the controls show comes
+ * back the other way, when the owner calls refresh() and they read the presenter's current values.
+ * None of them follows the presenter's signals by itself, so the owner must call refresh() after a
+ * change.
  * Object names carry the design id or colour a widget stands for, and refresh() compares them to
  * find the current one.
  */
@@ -20,15 +21,20 @@
 #include "ui/theme/contrast.h"
 #include "ui/theme/theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -161,6 +167,70 @@
     bool marked_ = false;
 };
 
+// The endings of the files a logo can come from, for the file dialog and for a dropped file alike.
+const QStringList& logoExtensions() {
+    static const QStringList extensions{"png", "jpg", "jpeg", "webp"};
+    return extensions;
+}
+
+// The logo box, which also takes a picture file dropped on it. It only reports the file's path
+// through onDrop; the picker decides what the box shows.
+class LogoBox : public QLabel {
+public:
+    explicit LogoBox(QWidget* parent) : QLabel(parent) { setAcceptDrops(true); }
+    std::function<void(const QString&)> onDrop;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (logoFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source could remove the file the logo is read from.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHovered(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+    void dropEvent(QDropEvent* event) override {
+        setHovered(false);
+        // Checked again, since the file can have gone while the drag was over the box.
+        const QString path = logoFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The last step, because the presenter's listeners may rebuild the screen during the call.
+        if (onDrop) onDrop(path);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hovered_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(theme::deck().accent), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
+private:
+    // The path of the dragged file, or empty unless the drag is exactly one local picture file.
+    static QString logoFile(const QMimeData* data) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || !logoExtensions().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+        return file.filePath();
+    }
+    void setHovered(bool hovered) {
+        hovered_ = hovered;
+        update();
+    }
+
+    bool hovered_ = false;
+};
+
 }  // namespace
 
 DesignGallery::DesignGallery(PresenterController& presenter, QWidget* parent) : QWidget(parent), presenter_(presenter) {
@@ -241,7 +311,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    box_ = new QLabel(this);
+    auto* box = new LogoBox(this);
+    box->onDrop = [this](const QString& path) { presenter_.setLowerThirdLogo(path); };
+    box_ = box;
     box_->setObjectName(QStringLiteral("lt-logo-box") + keySuffix);
     box_->setFixedSize(36, 36);
     box_->setAlignment(Qt::AlignCenter);
@@ -258,7 +330,7 @@
         // Guards against the picker being deleted while the file dialog is open.
         QPointer<LogoPicker> alive(this);
         const QStringList chosen = presenter_files::open(
-            this, {QStringLiteral("Choose a logo"), {"png", "jpg", "jpeg", "webp"}, false});
+            this, {QStringLiteral("Choose a logo"), logoExtensions(), false});
         if (alive && !chosen.isEmpty()) presenter_.setLowerThirdLogo(chosen.first());
     });
     row->addWidget(choose);
